The buttons on the two tool bars show only icons, so a newcomer has to hover over each one to learn its name. Let the user turn captions beside the icons on and off from the tool bars' context menu, with icons alone still the default.

Each tool bar is built with `Qt::ToolButtonIconOnly`, and nothing in the construction offers another style. On the bars, a button's name therefore appears only in its tool tip and its status tip, one button at a time. That is fine for someone who knows the icons, but slow for someone who does not.

I keep icon-only as the starting style and add a checkable action, "Show captions", to `pnlToolBars`. The panel gets the `Qt::ActionsContextMenu` policy, so Qt builds the menu from the panel's own actions. A right click on a button or a bar should reach the panel, because neither handles that event itself. One entry on the panel suits this better than one per bar, since `tbrView` and `tbrDevice` sit side by side and would look odd in different styles. Simply switching the default to text beside icons would take width from everyone, including users who are happy with icons. The action belongs to the panel because it concerns only the look of the bars.

The handler listens to `toggled()` rather than `triggered()`, so a `setChecked()` call from code restyles the bars just as a click does. Take a button whose action has the text "&Sample". Today it shows only the icon, whatever the user does. With the entry ticked, the style becomes `Qt::ToolButtonTextBesideIcon` and the button reads "Sample" next to its icon, because Qt drops the ampersand for tool buttons. Unticking the entry restores `Qt::ToolButtonIconOnly`. The choice lasts as long as the window, and the next start shows icons again.

The comment saying that the caption is not drawn has to change, since that is now only the starting state. Captions make the bars wider, so a narrow window probably pushes some buttons behind the bar's extension arrow; that is worth checking by hand. A test should check that both bars start icon-only, that ticking the action changes both, and that unticking it changes both back.

@@ -331,8 +331,8 @@
     auto* bar = new QToolBar(pnlToolBars);
     bar->setObjectName(name);
     bar->setIconSize(QSize(16, 16));
-    // The caption is not drawn, so an action put on these bars needs an icon, and its tool tip is
-    // what names the button.
+    // The captions are hidden until the user asks for them in the panel's context menu, so an
+    // action put on these bars needs an icon, and until then its tool tip is what names the button.
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     bar->setMovable(false);
     bar->setFloatable(false);
@@ -361,6 +361,21 @@
   row->addWidget(tbrDevice);
   // Takes up the spare width, which keeps both bars at the left at their natural size.
   row->addStretch(1);
+
+  // The panel's context menu lists the panel's own actions; a right click on a bar or a button
+  // comes here too, as neither has a menu of its own.
+  auto* captions = new QAction(QStringLiteral("Show &captions"), pnlToolBars);
+  captions->setObjectName(QStringLiteral("actToolBarCaptions"));
+  captions->setStatusTip(QStringLiteral("Show the names of the buttons beside their icons"));
+  captions->setCheckable(true);
+  pnlToolBars->addAction(captions);
+  pnlToolBars->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // toggled() and not triggered(), so that setChecked() changes the bars as a click does.
+  connect(captions, &QAction::toggled, this, [this](bool on) {
+    const auto style = on ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
+    tbrView->setToolButtonStyle(style);
+    tbrDevice->setToolButtonStyle(style);
+  });
 }
 
 } // namespace motlin
